The test that compares the graph matcher with RDKit parses its hard molecules twice and its screens twice, and carries extra vectors and copying to do so. Simplify how it builds its structures so that each screen and each hard molecule is parsed once. It must still compare the same pairs, still fail by name on an unreadable hard molecule, and keep the same minimum pair count.

The test body does its parsing in overlapping rounds. Each hard molecule goes through `MakeChecked` once just to assert that the result is not null, and that structure is thrown away. The text is then appended to `smiles`, and `ReadStructures` parses it again to produce the target. The screens have the same problem: `patterns` already holds them parsed as SMARTS, yet `smartsTargets` is built from the same `screens` with the same flag, and a loop then moves its elements into `targets`.

For the hard molecules, the simplest cure is to keep the structure that the assertion has just checked. The loop holds the result of `MakeChecked`, asserts on it with the text as the message, and moves it into `targets`. I considered calling `ReadStructures(hard, false)` and comparing sizes, but that would only say that some molecule failed, not which one. The loop has to run after `targets` is filled from `smiles`, so the hard molecules still follow the NCI ones.

For the screens, `CompareAll` takes both of its lists by const reference and adds to the tally it is given. A second call with `patterns` in both roles therefore covers the queries as targets, and its counts and examples land in the same `tally`. The alternative is one shared list, but `patterns` owns its structures through `unique_ptr`, so sharing them would mean changing ownership for no gain. A screen will now sometimes be matched against the very same object instead of an equal copy. The matcher and `SubstructMatch` both take the structures as const, so this should make no difference. The second call also starts with a fresh `GraphMatcher`, which is only working memory, while the answers are already made anew for each target.

One thing must change along with this: the lower bound on `tally.pairs` uses `smiles.size()`, which today includes the hard molecules. Once they stay out of `smiles`, the bound would silently drop, so it has to use `smiles.size() + hard.size()`. I prefer that to `targets.size()`, because the bound should count the texts that were asked for, including any that `ReadStructures` skipped. The comment on the cap of 300 also speaks of appending the hard molecules afterwards, so it needs new wording.

Take 100 screens, 300 NCI molecules and 20 hard ones, all readable. Today `MakeChecked` runs 100 times for the patterns, 20 for the hard check, 320 for the molecules and 100 for the screens as targets, 540 in total. Afterwards it runs 100, 300 and 20 times, 420 in total. The bound is 100 * 320 / 2 = 16000 both before and after. The existing expectations on matches, differences and examples already pin down the outcome, so no further test is needed.

@@ -61,7 +61,7 @@
   std::ifstream nci(kNciMolecules);
   ASSERT_TRUE(nci.good()) << kNciMolecules;
   std::vector<std::string> smiles = ReadFirstWords(nci);
-  // Caps the NCI molecules at 300 before the hard molecules are appended, so the hard ones are
+  // Caps only the NCI molecules at 300; the hard molecules are kept apart from them, so they are
   // always part of the run.
   smiles.resize(std::min<std::size_t>(smiles.size(), 300));
 
@@ -69,26 +69,22 @@
   const std::vector<std::string> hard = ReadFirstWords(
       std::string(ZOLV_SOURCE_DIR) + "/tests/rdcore/hard_molecules.smi");
   ASSERT_FALSE(hard.empty());
-  // Every hard molecule must parse on its own, because ReadStructures below would skip a failure
-  // without reporting it.
+  auto targets = ReadStructures(smiles, false);
+  // Every hard molecule must parse, so they do not go through ReadStructures, which would skip a
+  // failure without reporting it.
   for (const std::string& text : hard) {
-    ASSERT_NE(MakeChecked(text, false), nullptr) << text;
+    auto checked = MakeChecked(text, false);
+    ASSERT_NE(checked, nullptr) << text;
+    targets.push_back(std::move(checked));
   }
-  smiles.insert(smiles.end(), hard.begin(), hard.end());
-
-  // Queries as targets: molecules from SMILES, and SMARTS whose atoms are
-  // queries themselves.
-  auto targets = ReadStructures(smiles, false);
-  // The screens are parsed a second time as targets, so SMARTS atoms that are themselves queries
-  // are matched too.
-  auto smartsTargets = ReadStructures(screens, true);
-  for (auto& target : smartsTargets) targets.push_back(std::move(target));
 
   CheckTally tally;
   CompareAll(patterns, targets, tally);
+  // The screens serve as targets too, so SMARTS atoms that are themselves queries are matched.
+  CompareAll(patterns, patterns, tally);
   // Guards against a run that compares almost nothing: with 100 patterns and 300 molecules, more
   // than 15000 pairs must have been compared.
-  EXPECT_GT(tally.pairs, patterns.size() * smiles.size() / 2);
+  EXPECT_GT(tally.pairs, patterns.size() * (smiles.size() + hard.size()) / 2);
   EXPECT_GT(tally.matches, tally.pairs);
   EXPECT_EQ(tally.differences, 0u);
   // Each example recorded by CompareAll is reported as a failure of its own.
